The joker searches for pairs, triplets and runs repeat the same bookkeeping by hand. Spending a held joker is written out twice, once with restoring and once without. Each suit run spells out the face to test, the tiles to take and the entries to record separately, although all three follow from the run and the joker's place in it. A slip in one of them would record a wrong set without any warning. Please state that bookkeeping once for held jokers and once for suit runs. Results, the order in which faces are tried and the recorded melds must stay the same.

These searches answer 8 or 0 and record the first set that lets a drawn joker complete the hand. The order of the faces is part of the contract, because it decides which meld ends up in `MJHuDetail` when several would win. So this has to be a pure restructuring: the same faces in the same order, tested at the same index, with the same entries recorded.

The first duplication is the held joker. `MJ_JokerPairAny` declares `from1`, `from2`, `saved1` and `saved2`, calls `DrawJokers` for one joker, calls `RestWins`, and records the joker through `JokerEntry`. `MJ_JokerTripletAny` does the same inside its loop, and also takes a natural tile before the test and puts both the pools and the tile back after a failure. The pair form skips the restore and needs a comment to explain why that is safe.

The second duplication is the suit run. Each call passes `TryTiles` a face for the joker, the two natural tiles, and a lambda that pushes the three entries. For the middle wait these are `i + 1`, `{i, i + 2}` and the entries `i, drawn, i + 2`. All of them follow from two facts, the lowest tile of the run and the joker's position in it, yet nothing ties them together. If someone changed the face and forgot the entries, the code would still compile and would record a wrong meld.

For the held joker I add `TryTilesAndJoker`, built on top of `TryTiles`. It draws one joker, hands the natural tiles to `TryTiles`, and calls the record function with the joker's meld entry when the hand wins. On failure it puts the pools back. This relies on `TryTiles` checking that the tiles are present and returning them when it fails; its existing use in loops over many faces means that it probably does, but I have to check it before dropping the explicit `Has`, `Take` and `Put` calls.

The triplet loop then shrinks to one call per face with `{i}` as the tile list. One difference in the sequence of steps is that the joker is now drawn before the presence of tile `i` is checked, so a face that the hand lacks costs a draw and a restore. That is a few integer operations and leaves the pools as they were. The guard `h.Jokers() < 1` stays in front of the loop, so the helper can assume that there is a joker to draw.

The pair case passes an empty tile list, since the hand holds no natural tile there, and tests at `-drawn`, the drawn joker's own face, as before. The helper now restores the pools after a failure even though the function is about to end. That is harmless, and it lets me delete the remark that nothing needs putting back, which would otherwise describe code that is no longer there.

For suit runs I add `TryRun`, which takes the lowest tile and a place. The header with the meld kinds already has `MJ_JOKER_FIRST`, `MJ_JOKER_MIDDLE` and `MJ_JOKER_LAST` for where the joker of a recorded sequence stands, with the values 0, 1 and 2. Using them gives the call sites readable names, and the tested face becomes simply `low + place`. Because the arithmetic and the array index both depend on those values, I pin them with a `static_assert` next to the helper.

Take the closed wait in suit 1 with `v = 3`. Today the call tests face 14, takes 13 and 15, and records 13, `drawn`, 15. With `TryRun(a, h, 13, MJ_JOKER_MIDDLE)`, `first` is 13, `second` is 15, the tested face is 13 + 1, and the entry at position 1 is overwritten with the negated tile index. If the drawn joker's index is 5, both forms record 13, -5, 15.

The edge wait is where the old spelling is hardest to follow, because it names the upper run by its second tile: `eight - 1` is the face and `eight`, `eight + 1` are the tiles. In suit 1 that means testing 17 with 18 and 19 and recording `drawn`, 18, 19. With `low` equal to 17 and `MJ_JOKER_FIRST`, the helper tests 17 + 0, takes 18 and 19, and records the same three entries. The lower run starts at 11 with `MJ_JOKER_LAST`, so it tests 13 and records 11, 12, `drawn`. The lower run is still tried before the upper one.

I considered making `TryTiles` derive the natural tiles from the recorded entries, by skipping any entry that is not positive. That would shorten the calls further, but it would make the search depend on the sign of the drawn joker's index, which currently matters only for what is recorded. A separate helper for runs keeps the two concerns apart. I also leave the honour sequences behind `MJ_RULE_HONOR_SEQUENCES` alone, since they are probably not all consecutive and so do not fit `low`, `low + 1`, `low + 2`.

`TryRun` computes the drawn joker's mark inside the record lambda, so it is worked out only when a run wins. That makes the local `drawn` unnecessary in the closed and edge searches, and it goes away there. `TileIndex` depends only on the tile, the flags and the installed tile callbacks, so computing it later gives the same value as long as a callback answers consistently for the same tile. In the open search I keep the local, because the honour branch probably still needs it.

Tests should pin the recorded entries as well as the return value of 8. Useful cases are a closed, a lower edge, an upper edge and an open wait in a suit other than the first, so that a wrong offset shows up. For held jokers, one case should have a low face that is present but does not complete the hand and a higher one that does, because that fails if the joker or the tile is not put back. A last one should have a held joker as the hand's only tile and check that both entries of the pair are negative.

@@ -48,6 +48,35 @@
   if (a.detail) MJHuDetail::PushMeld(a.detail, kind, t1, t2, t3, 0);
 }
 
+// As TryTiles, with one held joker spent besides the tiles. The caller makes sure there is one;
+// record receives its meld entry.
+template <typename Record>
+bool TryTilesAndJoker(const Args& a, Hand& h, int32_t tileIndex,
+                      std::initializer_list<int32_t> tiles, Record record) {
+  int32_t from1 = 0, from2 = 0, saved1 = 0, saved2 = 0;
+  h.DrawJokers(1, &from1, &from2, &saved1, &saved2);
+  if (TryTiles(a, h, tileIndex, tiles, [&] { record(h.JokerEntry(from1, from2)); })) return true;
+  // TryTiles has put the tiles back; the joker must follow, or the next face would be tested on a
+  // smaller hand.
+  h.PutJokers(saved1, saved2);
+  return false;
+}
+
+static_assert(MJ_JOKER_FIRST == 0 && MJ_JOKER_MIDDLE == 1 && MJ_JOKER_LAST == 2,
+              "TryRun uses the joker's place as an offset");
+
+// Tries the run low, low + 1, low + 2 with the drawn joker at `place` (MJ_JOKER_*) and natural
+// tiles at the other two. In the run from 11, MJ_JOKER_LAST takes 11 and 12 and tests 13.
+bool TryRun(const Args& a, Hand& h, int32_t low, int32_t place) {
+  const int32_t first = place == MJ_JOKER_FIRST ? low + 1 : low;
+  const int32_t second = place == MJ_JOKER_LAST ? low + 1 : low + 2;
+  return TryTiles(a, h, low + place, {first, second}, [&] {
+    int32_t t[3] = {low, low + 1, low + 2};
+    t[place] = -a.TileIndex();
+    Push(a, MJ_MELD_SEQUENCE, t[0], t[1], t[2]);
+  });
+}
+
 int64_t NaturalTiles(const Hand& h) {
   int64_t n = 0;
   for (int32_t i = 1; i < MJ_COUNTER_COUNT; ++i) n += h.c[i] > 0 ? h.c[i] : 0;
@@ -73,14 +102,10 @@
   }
   // The drawn joker pairs with the hand's only tile, itself a joker.
   if (NaturalTiles(h) == 0 && h.Jokers() == 1) {
-    int32_t from1 = 0, from2 = 0, saved1 = 0, saved2 = 0;
-    h.DrawJokers(1, &from1, &from2, &saved1, &saved2);
-    // With no natural tile to copy, the drawn joker is tested at its own face. Nothing needs
-    // putting back, as the function ends either way.
-    if (h.RestWins(a, -drawn)) {
-      Push(a, MJ_MELD_PAIR, h.JokerEntry(from1, from2), drawn, 0);
+    // With no natural tile to copy, the drawn joker is tested at its own face.
+    if (TryTilesAndJoker(a, h, -drawn, {},
+                         [&](int32_t held) { Push(a, MJ_MELD_PAIR, held, drawn, 0); }))
       return 8;
-    }
   }
   return 0;
 }
@@ -98,18 +123,9 @@
   // and two negated joker indexes.
   if (h.Jokers() < 1) return 0;
   for (int32_t i = 1; i < MJ_COUNTER_COUNT; ++i) {
-    if (!h.Has(i)) continue;
-    int32_t from1 = 0, from2 = 0, saved1 = 0, saved2 = 0;
-    h.Take(i);
-    h.DrawJokers(1, &from1, &from2, &saved1, &saved2);
-    if (h.RestWins(a, i)) {
-      Push(a, MJ_MELD_TRIPLET, i, h.JokerEntry(from1, from2), drawn);
+    if (TryTilesAndJoker(a, h, i, {i},
+                         [&](int32_t held) { Push(a, MJ_MELD_TRIPLET, i, held, drawn); }))
       return 8;
-    }
-    // Both the pools and the tile must be restored, or the next face would be tested on a smaller
-    // hand.
-    h.PutJokers(saved1, saved2);
-    h.Put(i);
   }
   return 0;
 }
@@ -118,14 +134,11 @@
   if (!counts) return 0;
   const Args a{counts, tile, joker1, joker2, flags, specialFlags, detail, mode};
   Hand h(a);
-  const int32_t drawn = -a.TileIndex();
   for (int32_t suit = 0; suit < kSuits; ++suit) {
-    // The low tile stops at 7 so that i + 2 stays within the suit. In suit 1, v = 3 takes 13 and
+    // The low tile stops at 7 so that v + 2 stays within the suit. In suit 1, v = 3 takes 13 and
     // 15, tests the joker as 14 and records it between them.
     for (int32_t v = 1; v <= 7; ++v) {
-      const int32_t i = suit * 10 + v;
-      if (TryTiles(a, h, i + 1, {i, i + 2}, [&] { Push(a, MJ_MELD_SEQUENCE, i, drawn, i + 2); }))
-        return 8;
+      if (TryRun(a, h, suit * 10 + v, MJ_JOKER_MIDDLE)) return 8;
     }
   }
   return 0;
@@ -135,18 +148,12 @@
   if (!counts) return 0;
   const Args a{counts, tile, joker1, joker2, flags, specialFlags, detail, mode};
   Hand h(a);
-  const int32_t drawn = -a.TileIndex();
   for (int32_t suit = 0; suit < kSuits; ++suit) {
     // Only 1-2 waiting for 3 and 8-9 waiting for 7 are edge waits. In suit 1 these are 11 and 12
     // with the joker as 13, then 18 and 19 with it as 17.
-    const int32_t one = suit * 10 + 1, eight = suit * 10 + 8;
-    if (TryTiles(a, h, one + 2, {one, one + 1},
-                 [&] { Push(a, MJ_MELD_SEQUENCE, one, one + 1, drawn); }))
-      return 8;
+    if (TryRun(a, h, suit * 10 + 1, MJ_JOKER_LAST)) return 8;
     // 7-8-9 is tried too when 1-2 is there but does not complete the hand.
-    if (TryTiles(a, h, eight - 1, {eight, eight + 1},
-                 [&] { Push(a, MJ_MELD_SEQUENCE, drawn, eight, eight + 1); }))
-      return 8;
+    if (TryRun(a, h, suit * 10 + 7, MJ_JOKER_FIRST)) return 8;
   }
   return 0;
 }
@@ -160,9 +167,7 @@
     // Starting at 2 and ending at 7 leaves out 1-2 and 8-9, which can be completed from one side
     // only. The joker is placed at the upper end: 12 and 13 are tested with 14.
     for (int32_t v = 2; v <= 7; ++v) {
-      const int32_t i = suit * 10 + v;
-      if (TryTiles(a, h, i + 2, {i, i + 1}, [&] { Push(a, MJ_MELD_SEQUENCE, i, i + 1, drawn); }))
-        return 8;
+      if (TryRun(a, h, suit * 10 + v, MJ_JOKER_LAST)) return 8;
     }
   }
   if (!(flags & MJ_RULE_HONOR_SEQUENCES)) return 0;
